Running `tarvex-cli backup` without `--out` twice within the same second fails for one of the two runs. The default file name carries the time only to the second, so both runs want the same file, and the later one is refused because an existing file is never overwritten. The user chose no name and has done nothing wrong, yet gets no backup.

A run without `--out` should pick a numbered variant of the name when the plain one is taken, including when another run takes it during the backup. It should report the file really written, and the help should mention this. A name given with `--out` must still be refused if it exists.

When `--out` is omitted, `run` fills `target` with `ProposedBackupName` for the current moment inside the backup folder, and then makes a single call to `BackupDatabase`. The name is documented as going down to the second and no further. `BackupDatabase` never touches an existing target, which is right, but it means that two runs in one second compete for one name and only one of them can have it.

Take a first run that writes a file whose name ends in `07时08分09秒.bak`, and a second run that starts before that second is over. Under the present lines the second run forms exactly the same path, `BackupDatabase` returns false and the command ends without a backup. Under the new lines the second run sees that the path exists and writes to the name ending in `07时08分09秒 (2).bak`. A third run in that second gets `(3)`.

The collision can also come later than the start. Two overlapping runs may both find the name free, because the header of `BackupDatabase` says that the backup is written under a temporary name and moved to `target` only when it is complete and the name is still free. The slower run then fails at the very end. A check before the call therefore covers only runs that follow one another, so the call itself has to be part of the search.

I put that search into `BackupToFreeName`. It skips names that exist and calls `BackupDatabase` on the first free one. If the call fails, it looks at the target again. If the file exists now, somebody else took the name in the meantime, and the next number is worth trying. If it does not exist, the failure has another cause, such as a full disk or a failing `pg_dump`, and it is returned at once with the error that `BackupDatabase` gave. Repeating the work in that case would only delay the message.

I considered reserving the name by creating an empty file before the backup starts. That cannot work here, because `BackupDatabase` refuses a target that exists, so the reservation would block the run that made it. The price of my approach is that an overlapping run which loses the race does its copy a second time. That is acceptable for a rare case, and the result is a backup instead of an error.

Another way would be to move the proposed time forward by a second until a name is free. That keeps the pattern of the name intact, but the name would then state a moment at which the backup was not taken. Sleeping until the next second has no such flaw, but two waiting runs would wake up together and could collide again. A number before the suffix keeps the time true and the `.bak` ending in place. The default names already contain a space, so the added one brings no new quoting problem in a shell.

The choice between the two ways of writing has to rest on whether the user named a file. Blank values of `--out` are refused earlier in `run`, so an empty `target` after the database is opened means that the option was omitted. I record this as `ownName` before `target` is filled, since afterwards the two cases look alike. With `--out /tmp/backup.db` the command still calls `BackupDatabase` directly with that path, and an existing `/tmp/backup.db` is still refused. Silently writing to another file than the one asked for would surprise a script.

`BackupToFreeName` takes `target` as a pointer and leaves the chosen path in it, so whatever is reported afterwards is the file really written and not the one first proposed. It copies the incoming path into `proposed` first, because each numbered name has to be built from the plain one; otherwise the third name would carry two numbers. The search ends after `MaxBackupNames`, which is 100, with an error that names the folder. That many backups in one second points to something else going wrong, and a bound keeps the loop from running on.

The connection handling does not need to change. `CloseDatabase` still follows directly after the result is known, whichever way was taken, and a repeated attempt uses the same open connection. The restore command shares only `OpenDatabaseAsIs` with this code, so it gets what it gets today. The help text gains one line about the number, since a user who looks for the file by its time should know what the suffix means.

A test should run the command without `--out` several times in quick succession and expect status 0 each time, with as many files in the backup folder as there were runs and each reported path existing. Such a test holds even if the runs happen to straddle a second. A second test should give `--out` an existing file and expect a refusal, with the content of the file untouched and no numbered file beside it. The overlapping case is harder to force from outside, and probably needs two processes started together.

@@ -1,6 +1,8 @@
 /*
  * Runs the backup command: it settles the target file, opens the database without touching its
- * schema, copies it and reports the path. The connection opened at the start is closed on each
+ * schema, copies it and reports the path. A target that the command names itself gets a number
+ * when its name is taken; one given with --out does not, an existing file is refused there.
+ * The connection opened at the start is closed on each
  * later way out. OpenDatabaseAsIs is shared through the header and returns an exit status
  * directly, 2 for bad options and 1 for settings or a connection that fail.
  */
@@ -14,6 +16,44 @@
 #include <QFileInfo>
 
 namespace tarvex {
+
+namespace {
+
+// How many names are tried for one proposed name before the command gives up.
+constexpr int MaxBackupNames = 100;
+
+// The name to try as the number-th: the proposed one itself first, then the same with
+// " (2)", " (3)" and so on before the suffix.
+QString NumberedBackupPath(const QString& proposed, int number)
+{
+    if (number < 2)
+        return proposed;
+    const QFileInfo info(proposed);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1).").arg(number) + info.suffix());
+}
+
+// Backs up to *target or, when that name is taken, to the first numbered one that is free;
+// *target is then the file written.
+bool BackupToFreeName(const QString& connection, QString* target, QString* error)
+{
+    const QString proposed = *target;
+    for (int number = 1; number <= MaxBackupNames; ++number) {
+        *target = NumberedBackupPath(proposed, number);
+        if (QFileInfo::exists(*target))
+            continue;
+        if (BackupDatabase(connection, *target, error))
+            return true;
+        // The name was free before the call. If the file exists now, another run took the name
+        // while this one was writing, and the next number is tried. Any other failure is final.
+        if (!QFileInfo::exists(*target))
+            return false;
+    }
+    *error = QStringLiteral("文件夹 %1 中没有可用的备份文件名")
+                 .arg(QDir::toNativeSeparators(QFileInfo(proposed).absolutePath()));
+    return false;
+}
+
+} // namespace
 
 int OpenDatabaseAsIs(const QCommandLineParser& parser, const QString& connection, const QString& prefix,
                      QTextStream& err, ConnectionParams* params)
@@ -47,6 +87,7 @@
         QStringLiteral("备份数据库, 与“备份数据”相同: SQLite 数据库在使用中也得到一致的副本,\n"
                        "PostgreSQL 数据库写成 pg_dump 存档 (需要 postgresql-client)。已有的文件不会被覆盖。\n"
                        "不给 --out 时写到程序文件夹的 Backup/ 中, 文件名带当时的时间。\n"
+                       "这个文件名已被占用时, 在后面加上序号, 如 \" (2)\"。\n"
                        "用 \"tarvex-cli restore 文件 --yes\" 还原。\n"
                        "\n"
                        "退出状态:\n"
@@ -71,14 +112,16 @@
     // The status is passed on as it is; the reason has already been printed.
     if (opened != 0)
         return opened;
-    if (target.isEmpty()) {
+    // Blank values were refused above, so an empty target means that --out was omitted.
+    const bool ownName = target.isEmpty();
+    if (ownName) {
         if (!EnsureBackupFolder()) {
             io.err << errorPrefix() << ": 无法建立文件夹 " << QDir::toNativeSeparators(BackupFolderPath()) << "\n";
             CloseDatabase(CliConnection());
             return 1;
         }
         // The name is proposed from the current time, so it is formed only when the user gave
-        // none.
+        // none. Runs within one second propose the same name; BackupToFreeName tells them apart.
         target = QDir(BackupFolderPath())
                      .filePath(ProposedBackupName(BackupPurpose::Routine, QDateTime::currentDateTime()));
     }
@@ -86,7 +129,9 @@
     // written and reported as /tmp/backup.db.
     target = QFileInfo(target).absoluteFilePath();
     QString error;
-    const bool ok = BackupDatabase(CliConnection(), target, &error);
+    // A name the user gave is taken literally: when it exists, the backup is refused.
+    const bool ok = ownName ? BackupToFreeName(CliConnection(), &target, &error)
+                            : BackupDatabase(CliConnection(), target, &error);
     // Closed before the result is looked at, so success and failure share one close.
     CloseDatabase(CliConnection());
     if (!ok) {
